The worker thread tests repeat themselves. The test for a report made after the stop has begun writes its own blocking job and its own polling loop, although a waiting job already exists for this. It also goes on silently if the job never begins. The stop test and the destruction test carry the same timing and state checks twice. State these shared parts once, keep the checks that exist, and hold the late-report test to the same standard: the job must have begun, be ended by its wake-up, and have returned within a second. Only the tests change.

Three tests here do nearly the same thing: start a job that blocks on its wake-up, end it from the owner's side, then look at what the job saw. Two of them, the stop test and the destruction test, use WaitingJob and then repeat the same four checks' worth of code: take the time, end the job, require less than 1s, and require returned and woken. The third, AReportAfterTheStopHasBegunIsNotGiven, uses none of this and builds its own job from two local atomics and a lambda.

The cause is one condition in WaitingJob. It calls job.ready() only under if (!woken), so a job that is stopped properly never tries to report. The late-report test needs exactly the opposite: a job that is woken and reports all the same. Because WaitingJob cannot do that, the test copies the waitSocket() call with its 30s deadline, the began flag and a loop that yields for up to 10s. Yet WaitingJob already has a reportTaken member that starts as true, which is the same starting value as the local reported flag.

The copy is also weaker than its model. When its loop runs out, nothing checks began, so the test simply goes on to worker.stop(). It discards the result of waitSocket() too, so it never establishes that the wake-up was what ended the wait. The other two tests assert waitBegan() and check woken, and the late-report test should do the same.

So I give WaitingJob a plain bool, ignoresWakeUp, false by default, and widen the condition to !woken || ignoresWakeUp. A parameter on work() would also do, but it would have to be captured in the lambda beside this, while the struct already holds the rest of the job's state. The bool needs no atomic, because the test sets it before start() hands the job to the thread and nobody writes it afterwards. The default keeps the other waiting jobs as they are: they still report only when something other than the wake-up ends their wait.

The repeated checks go into expectEndsAtOnce(), which takes the job and a callable that ends it. A callable is needed because one test ends the job with worker.stop() and the other with worker.reset(), and the clock has to be read on both sides of that call. The expectations inside are non-fatal, as they are now, so the check that reports.count() is 0 still runs after a failure. A failure will point at the helper's line instead of the test's, but each of these tests calls it once, so the test's name is enough to place it.

Take a normal late-report run. Today began becomes true, stop() wakes the job, ready() returns false, reported goes from true to false, and the count is 0. With the shared job, woken becomes true, ignoresWakeUp lets the job call ready() anyway, reportTaken goes from true to false, and the count is still 0. In addition the test now requires that the job was woken, had returned, and took less than 1s to end. If ignoresWakeUp were left false, reportTaken would stay true and EXPECT_FALSE would fail, so the test cannot pass without the late report being tried.

Now take a job that does not begin within 10s. Today the loop ends and the test stops the worker regardless; if the job then never runs, reported is still true and the failure wrongly suggests that a late report was accepted. With ASSERT_TRUE(job.waitBegan()) the test ends there and names the real problem. waitBegan() probably polls with the same 10s limit, which is worth confirming.

That assertion brings an early return while a job may still be pending, so the order of declarations matters in this test. I declare the WaitingJob before the WorkerThread, as the destruction test already does, so the worker is destroyed first. Its destructor stops the job under way and joins, so the job cannot touch a destroyed WaitingJob. No new include is needed, and the worker's own contract already promises what the added checks expect: stop() wakes the job and returns once it has returned.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 
 // A job that waits for its wake-up only, as a receive from a silent peer does;
-// it reports if its wait ends any other way. What it saw is kept.
+// it reports if its wait ends any other way, or in any case when it ignores
+// the wake-up. What it saw is kept.
 struct WaitingJob {
     std::atomic<bool> began{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> woken{false};
     std::atomic<bool> reportTaken{true};
+    bool ignoresWakeUp = false; // set before the job is started
 
     WorkerThread::Work work()
     {
@@ -32,7 +34,7 @@
             began = true;
             const SocketWait w = waitSocket(-1, WaitFor::Read, job.wakeFd(), SteadyClock::now() + 30s);
             woken = w.end == SocketWait::End::Woken;
-            if (!woken)
+            if (!woken || ignoresWakeUp)
                 reportTaken = job.ready();
             returned = true;
         };
@@ -45,6 +47,17 @@
         return began.load();
     }
 };
+
+// Runs end, which must end the waiting job at once by its wake-up.
+template <class End>
+void expectEndsAtOnce(const WaitingJob& job, End end)
+{
+    const auto start = SteadyClock::now();
+    end();
+    EXPECT_LT(SteadyClock::now() - start, 1s);
+    EXPECT_TRUE(job.returned.load()); // the job had let go when end() returned
+    EXPECT_TRUE(job.woken.load());
+}
 
 } // namespace
 
@@ -74,11 +87,7 @@
     WaitingJob job;
     ASSERT_TRUE(worker.start(job.work()));
     ASSERT_TRUE(job.waitBegan());
-    const auto start = SteadyClock::now();
-    worker.stop();
-    EXPECT_LT(SteadyClock::now() - start, 1s);
-    EXPECT_TRUE(job.returned.load()); // the job had let go when stop() returned
-    EXPECT_TRUE(job.woken.load());
+    expectEndsAtOnce(job, [&worker] { worker.stop(); });
     EXPECT_EQ(reports.count(), 0u);
 
     // The wake-up was taken back: the next job waits again, and reports.
@@ -96,19 +105,13 @@
 {
     // The job ignores its wake-up and reports once stop() is under way.
     Reports reports;
+    WaitingJob job;
+    job.ignoresWakeUp = true;
     WorkerThread worker(reports.callback());
-    std::atomic<bool> began{false};
-    std::atomic<bool> reported{true};
-    ASSERT_TRUE(worker.start([&](const WorkerThread::Job& job) {
-        began = true;
-        waitSocket(-1, WaitFor::Read, job.wakeFd(), SteadyClock::now() + 30s);
-        reported = job.ready();
-    }));
-    const auto until = SteadyClock::now() + 10s;
-    while (!began.load() && SteadyClock::now() < until)
-        std::this_thread::yield();
-    worker.stop();
-    EXPECT_FALSE(reported.load());
+    ASSERT_TRUE(worker.start(job.work()));
+    ASSERT_TRUE(job.waitBegan());
+    expectEndsAtOnce(job, [&worker] { worker.stop(); });
+    EXPECT_FALSE(job.reportTaken.load());
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -157,11 +160,7 @@
     auto worker = std::make_unique<WorkerThread>(reports.callback());
     ASSERT_TRUE(worker->start(job.work()));
     ASSERT_TRUE(job.waitBegan());
-    const auto start = SteadyClock::now();
-    worker.reset(); // stops and joins
-    EXPECT_LT(SteadyClock::now() - start, 1s);
-    EXPECT_TRUE(job.returned.load());
-    EXPECT_TRUE(job.woken.load());
+    expectEndsAtOnce(job, [&worker] { worker.reset(); }); // stops and joins
     EXPECT_EQ(reports.count(), 0u);
 }
 
